The tests for the six find/replace functions miss several kinds of failure. The find-next and replace tests ignore whether a run succeeded, and each follows a single path. The neighbouring tab is empty and unchecked, so a run that strays into it passes. A plain word is never used as a pattern.

Find-next and replace should be tested from several starting selections, with every run required to succeed. Plain-word searches and replacements should be covered, and each test should confirm that a second document stays untouched. A failure without the dialog should name the function concerned.

The find-next test and the replace test both call `host.Argot` and drop its result. `Argot` returns false when the script text is refused or the run ends in an error, so such a run only shows up if it also disturbs the selection or text compared afterwards. The test without the dialog already wraps the same call in `QVERIFY`. The two walking tests should be just as strict.

The second weakness is the surroundings. `init()` fills tab 1 with `Text` and the name "doc.txt", and sets up no other tab. In `FakeEnvironment` the remaining tabs are default records with empty text. A replacement written to both tab 1 and tab 2 passes today, because the tests compare only tab 1. In the program that mistake damages a document the user is not working on, so it deserves a check.

The third weakness is the choice of paths. Find next starts only from an empty selection at 0 and uses only "к.т". Replace starts only from the five-character selection "кот и". The commonest replace case, where the user has already selected a match, appears only as the second step of that one path, and starting with no selection is not tried at all.

I turn both walking tests into data-driven tests, the form the `operations` test already has. The alternative is more calls in the existing bodies, but then one path starts from whatever the previous one left behind, and a failure does not say which start was involved. `init()` runs before each data row, so every row gets a fresh environment.

For find next, a row holds the pattern, the starting selection and the selection expected after each run. The test makes as many runs as the row has expected selections. The existing path gives (0, 3), (6, 3), (11, 3) and (0, 0), and I keep it with a fifth value, (0, 3). That value follows from the first: each run gets a new Lua state, so a caret back at 0 is the same input as the first run had.

The other find-next rows start from a caret at 4, from the selection (0, 5), and from 0 with the plain word "кот". Offset 4 lies between the two words, so the next match is at 6, then at 11, and then the caret returns to 0. The selection (0, 5) also leads to 6. With "кот" the walk is (0, 3), (6, 3), (0, 0), because "кит" at 11 no longer matches. I also compare the text at the end, since searching must not alter it.

For replace, a row holds the start, the texts after each run and the selections after each run. The present path stays as the row with start (0, 5). Its first run leaves `Text` alone and selects the match at 6. Its second run gives "кот и пос, кит" and selects (11, 3). The present lines check the length only after the second run, and the new row also expects 3 after the first. That must hold already, because exactly the selected "кот" is what becomes "пос".

Starting from (0, 3), the selected "кот" is a match, so the first run gives "пос и кот, кит" with (6, 3), and the second gives "пос и пос, кит" with (11, 3). Starting from (0, 0), the empty selection cannot match "к(.)т", so the first run only selects (0, 3), and the next two runs replace as in the other row. The replacement has the same length as the match, which keeps the offsets easy to verify by hand.

I do not pin where the caret lands after `frReplace()` has replaced the last match. It is probably the start, as with find next, but the present checks do not establish it for replace. That behaviour has to be confirmed in the Lua code before a test demands it, so every replace row ends while another match is still ahead.

The `operations` table gains a plain-word request. Counting "кот" in "кот и кот, кит" gives 2, and the list of matches has positions 1 and 7, because positions in the report are 1-based. Replacing "кот" by "дом", both at once and match by match, gives "дом и дом, кит" with the status "2". All existing counts of 3 come from a pattern that also matches "кит", so these rows show that a word which does not match is left out.

In the body of `operations` I also compare the number of reports. A row that expects report text should produce exactly one report, and a row that expects none should produce zero. Comparing only `m_env->report` misses a report shown twice, because `showReport` in the fake overwrites the text and increments the counter. The expected number follows from the report column, so the table needs no further column.

For the second document, `init()` gives tab 2 the same `Text`, the name "other.txt" and the selection (4, 1). Using the same text matters: a stray replacement finds the same matches there and becomes visible, whereas an empty tab could hide it. One small member function compares the text, the selection and the modified flag, and every test calls it. The selection is not at 0, so a caret reset in the wrong tab is noticed too.

The test without the dialog loops over six function names in one body. A failing `QVERIFY` there reports the same expression whichever function failed, and it prevents the later functions from running. I make each name a data row, so the failure carries the name and the other five still run. The checks on reports and text stay, and now they apply after each function separately.

The bad-pattern test keeps its requirement of exactly one message containing "malformed pattern". I add that the text of tab 1 and the second document are unchanged, since a count has no business altering either. I do not extend the bad pattern to the other five functions, because how many messages each of them shows is not settled by the present checks.

The list of selections needs a type name of its own, because `QFETCH` is a macro and the comma in `QList<QPair<int, int>>` would split its argument. A local alias solves that, and a small accessor returns the selection of tab 1 as a pair. The opening comment of the file also has to mention tab 2, since it describes what the stand-in window holds.

@@ -1,5 +1,6 @@
 // The prelude profiles/calculator.lua: the six functions the find/replace dialog calls in its Lua mode,
 // run by the host against a stand-in window whose tab 1 holds the text and whose dialog holds the request.
+// Tab 2 holds the same text, which no run may change.
 
 #include <QTest>
 
@@ -30,6 +31,9 @@
         .join(QChar(3));
 }
 
+/// Selections as (start, length); QFETCH needs a type name without a comma.
+using Selections = QList<QPair<int, int>>;
+
 } // namespace
 
 class CalculatorTest : public QObject
@@ -55,6 +59,12 @@
         m_env.reset(new FakeEnvironment);
         m_env->tabs[1].text = Text;
         m_env->tabs[1].name = QStringLiteral("doc.txt");
+        // The same text next door, so that a run straying there finds matches; see
+        // neighbourUntouched.
+        m_env->tabs[2].text = Text;
+        m_env->tabs[2].name = QStringLiteral("other.txt");
+        m_env->tabs[2].selStart = 4;
+        m_env->tabs[2].selLength = 1;
         m_log->clearLog();
     }
 
@@ -77,6 +87,13 @@
         QTest::newRow("all matching")
             << "frAllSuitable()" << count
             << "# Lua>\r\n\r\nВсе подходящие из \"doc.txt\"\r\n\r\n1\tкот\r\n7\tкот\r\n12\tкит" << Text << "";
+        // A plain word matches only itself, so "кит" is left out.
+        const QString word = request(QStringLiteral("кот"), QString(), QString(), 0);
+        QTest::newRow("count a plain word") << "frNumberOfSuitable()" << word
+                                            << "# Lua>\r\n\r\nПодсчет совпадений в \"doc.txt\": 2" << Text << "";
+        QTest::newRow("all matching a plain word")
+            << "frAllSuitable()" << word
+            << "# Lua>\r\n\r\nВсе подходящие из \"doc.txt\"\r\n\r\n1\tкот\r\n7\tкот" << Text << "";
         // Replacement rows leave no report; status holds the number of replacements, and "п%1с"
         // puts the captured middle letter between п and с.
         QTest::newRow("replace all at once") << "frTotalReplace()" << replace << ""
@@ -92,6 +109,13 @@
             << ""
             << "кот [и%] кот, к[и%]т"
             << "2";
+        const QString replaceWord = request(QString(), QStringLiteral("кот"), QStringLiteral("дом"), 1);
+        QTest::newRow("replace a plain word at once") << "frTotalReplace()" << replaceWord << ""
+                                                      << "дом и дом, кит"
+                                                      << "2";
+        QTest::newRow("replace a plain word match by match") << "frFancyTotalReplace()" << replaceWord << ""
+                                                             << "дом и дом, кит"
+                                                             << "2";
         // "x*" matches the empty string everywhere, and those matches are not counted.
         QTest::newRow("empty matches are no matches")
             << "frNumberOfSuitable()" << request(QStringLiteral("x*"), QString(), QString(), 0)
@@ -115,48 +139,99 @@
         QCOMPARE(m_env->tabs[1].text, text);
         QCOMPARE(m_env->status, status);
         QVERIFY(m_log->log().isEmpty());
+        // One report when there is something to say, none otherwise.
+        QCOMPARE(m_env->reports, report.isEmpty() ? 0 : 1);
+        QVERIFY(neighbourUntouched());
+    }
+
+    void findNextWalksThroughTheMatches_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<Selections>("selections");
+
+        // The selection before the first run, then the one expected after each run. After the last
+        // match the caret goes back to the start, and the walk begins again.
+        QTest::newRow("from the start")
+            << "к.т" << 0 << 0 << Selections{{0, 3}, {6, 3}, {11, 3}, {0, 0}, {0, 3}};
+        QTest::newRow("caret between matches") << "к.т" << 4 << 0 << Selections{{6, 3}, {11, 3}, {0, 0}};
+        QTest::newRow("selection that is no match") << "к.т" << 0 << 5 << Selections{{6, 3}, {11, 3}};
+        QTest::newRow("plain word") << "кот" << 0 << 0 << Selections{{0, 3}, {6, 3}, {0, 0}};
     }
 
     void findNextWalksThroughTheMatches()
     {
-        m_env->findState = request(QStringLiteral("к.т"), QString(), QString(), 0);
+        QFETCH(QString, pattern);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(Selections, selections);
+        m_env->findState = request(pattern, QString(), QString(), 0);
+        m_env->tabs[1].selStart = start;
+        m_env->tabs[1].selLength = length;
         ScriptHost host(*m_env);
-        QList<QPair<int, int>> selections;
-        // One host for four runs: each run gets a new Lua state, so the position carries over only
+        Selections seen;
+        // One host for all runs: each run gets a new Lua state, so the position carries over only
         // through the tab's selection.
-        for (int i = 0; i < 4; ++i) {
-            host.Argot(QStringLiteral("frFindNext()"), QString());
-            selections.append({m_env->tabs[1].selStart, m_env->tabs[1].selLength});
+        for (qsizetype i = 0; i < selections.size(); ++i) {
+            QVERIFY(host.Argot(QStringLiteral("frFindNext()"), QString()));
+            seen.append(selection());
         }
-        // After the last match the caret goes back to the start.
-        QCOMPARE(selections, (QList<QPair<int, int>>{{0, 3}, {6, 3}, {11, 3}, {0, 0}}));
+        QCOMPARE(seen, selections);
+        QCOMPARE(m_env->tabs[1].text, Text);
+        QVERIFY(neighbourUntouched());
+    }
+
+    void replaceChangesAMatchingSelectionAndFindsTheNext_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<Selections>("selections");
+
+        const QString first = QStringLiteral("пос и кот, кит");
+        const QString both = QStringLiteral("пос и пос, кит");
+        // The length selected from 0, then the text and the selection expected after each run.
+        // "кот и" is no match: left as it is, and only the selection moves to the next match.
+        QTest::newRow("selection that is no match")
+            << 5 << QStringList{Text, QStringLiteral("кот и пос, кит")} << Selections{{6, 3}, {11, 3}};
+        QTest::newRow("selected match") << 3 << QStringList{first, both} << Selections{{6, 3}, {11, 3}};
+        QTest::newRow("no selection")
+            << 0 << QStringList{Text, first, both} << Selections{{0, 3}, {6, 3}, {11, 3}};
     }
 
     void replaceChangesAMatchingSelectionAndFindsTheNext()
     {
+        QFETCH(int, length);
+        QFETCH(QStringList, texts);
+        QFETCH(Selections, selections);
         m_env->findState = request(QString(), QStringLiteral("к(.)т"), QStringLiteral("п%1с"), 1);
         m_env->tabs[1].selStart = 0;
-        m_env->tabs[1].selLength = 5; // "кот и" is no match: left as it is
+        m_env->tabs[1].selLength = length;
         ScriptHost host(*m_env);
-        // A selection that is not a match is only moved to the next match, at 6.
-        host.Argot(QStringLiteral("frReplace()"), QString());
-        QCOMPARE(m_env->tabs[1].text, Text);
-        QCOMPARE(m_env->tabs[1].selStart, 6);
-        // Now the selected "кот" becomes "пос", and the next match, "кит" at 11, is selected.
-        host.Argot(QStringLiteral("frReplace()"), QString());
-        QCOMPARE(m_env->tabs[1].text, QStringLiteral("кот и пос, кит"));
-        QCOMPARE(m_env->tabs[1].selStart, 11);
-        QCOMPARE(m_env->tabs[1].selLength, 3);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QVERIFY(host.Argot(QStringLiteral("frReplace()"), QString()));
+            QCOMPARE(m_env->tabs[1].text, texts.at(i));
+            QCOMPARE(selection(), selections.at(i));
+        }
+        QVERIFY(neighbourUntouched());
+    }
+
+    void withoutTheDialogNothingHappens_data()
+    {
+        QTest::addColumn<QString>("chunk");
+        // A row for each function, so that a failure names it.
+        for (const char* chunk : {"frFindNext()", "frReplace()", "frTotalReplace()", "frFancyTotalReplace()",
+                                  "frAllSuitable()", "frNumberOfSuitable()"})
+            QTest::newRow(chunk) << QString::fromLatin1(chunk);
     }
 
     void withoutTheDialogNothingHappens()
     {
-        ScriptHost host(*m_env);
+        QFETCH(QString, chunk);
         // findState is unset, and each of the six functions takes that as nothing to do, so every
         // run still succeeds.
-        for (const char* chunk : {"frFindNext()", "frReplace()", "frTotalReplace()", "frFancyTotalReplace()",
-                                  "frAllSuitable()", "frNumberOfSuitable()"})
-            QVERIFY(host.Argot(QString::fromLatin1(chunk), QString()));
+        QVERIFY(ScriptHost(*m_env).Argot(chunk, QString()));
+        QVERIFY(neighbourUntouched());
         QCOMPARE(m_env->reports, 0);
         QCOMPARE(m_env->tabs[1].text, Text);
     }
@@ -167,12 +242,23 @@
         // The run still returns true; the bad pattern yields exactly one message, whose text names
         // the Lua error.
         QVERIFY(ScriptHost(*m_env).Argot(QStringLiteral("frNumberOfSuitable()"), QString()));
+        QCOMPARE(m_env->tabs[1].text, Text);
+        QVERIFY(neighbourUntouched());
         QCOMPARE(m_log->log().size(), 1);
         QVERIFY2(m_log->log().first().text.contains(QStringLiteral("malformed pattern")),
                  qPrintable(m_log->log().first().text));
     }
 
 private:
+    /// The selection of tab 1.
+    QPair<int, int> selection() const { return {m_env->tabs[1].selStart, m_env->tabs[1].selLength}; }
+    /// Tab 2 is still as init() left it.
+    bool neighbourUntouched() const
+    {
+        const FakeEnvironment::Tab& t = m_env->tabs[2];
+        return t.text == Text && t.selStart == 4 && t.selLength == 1 && !t.modified;
+    }
+
     std::unique_ptr<common::Interaction> m_previous;
     common::ScriptedInteraction* m_log = nullptr;
     std::unique_ptr<FakeEnvironment> m_env;
